The UrlOpener tests leave parts of its documented behaviour unchecked. Nothing shows that Open returns while the launcher is still running, that opening the same URL again starts the launcher again, or that headless mode works with no xdg-open installed. Among control bytes and blanks, the refused URLs cover just a newline and a space in the middle. Please cover these cases, including a zero byte, a tab, a carriage return and blanks at either end. A regression in Open's blocking behaviour should fail its test rather than hang the run. The existing checks must keep their strength.

The header of UrlOpener promises several things: xdg-open is run with a fixed argument vector, Open does not wait for it, blanks and control bytes are refused, and headless mode only writes the URL to the log. The present tests cover the argument vector well, but they say little about the rest. I want each of these promises to have a check that breaks when the promise breaks.

The missing non-blocking check comes from the fake launcher. The script written in SetUp appends one line to the calls file and exits at once. If Open started to wait for its child, it would wait only for that short script, and the tests would still pass. In the real program the same mistake could freeze the caller for as long as xdg-open takes, so the fake has to be able to stay alive on request.

I let the script look for a file named hold in its own directory and sleep while that file exists. The test creates the file, opens two URLs, checks that the calls file still reads as an empty string, and then deletes hold. TempDir::Read returns an empty string for a file that cannot be opened, so that comparison also works before any call has been recorded. The script now needs sleep as well as dirname, and both come from the old PATH, which stays behind the new directory.

A FIFO would be a tidier way to block the script, but it has no natural limit. An Open that waited would then hang the whole run, which is worse than a failed check. With the hold file, the script gives up after ten rounds of sleep 1 and writes its line anyway. A blocking Open would therefore return with the first URL already recorded, and the comparison with the empty string would fail. I use whole seconds because a fractional argument to sleep is not portable. The cost is that a released script may take up to about one second to notice.

WaitForCalls also has to change. At present it stops as soon as the text contains a given fragment, which cannot tell a second launch of a URL from the first. Suppose https://example.com/again is opened twice. After the first launch the file holds "1|https://example.com/again" and a newline. A second wait for the same fragment finds it on the first read and returns at once, whether or not the second launch has written its line. A comparison with two lines would then fail at random.

I make the helper count newlines and wait until there are as many as the expected launches. In the same example, a wait for two launches keeps polling while the file holds one newline and returns once it holds two. Every record ends in a newline and accepted URLs contain no control bytes, so one newline stands for exactly one call. This also means that the helper no longer accepts a record whose final newline has not been written yet. The limit of 500 polls at 20 ms stays, and so does the behaviour of returning whatever has been read on a timeout. std::count needs the algorithm header.

The shell-syntax test then waits for one launch instead of for the URL. Its exact comparison with "1|", the URL and a newline stays, so it loses no strength. If some other URL had been launched and had written the first line, the helper might return just that line, and the comparison would still fail. The check that the marker file does not exist is unchanged.

For repeated opens I use three rounds with the same URL and compare the whole file after each one. Waiting in each round keeps the lines in a known order. An Open that skipped a URL it had already seen would time out in the second round. A duplicate launch would probably show as an extra line, if not in its own round then in a later one. It can still slip through if it comes very late in the last round, and I accept that rather than add a fixed delay. The assertions are fatal, so a failure does not cost another ten seconds per remaining round.

In the test with two held launches the order is not fixed, because both scripts run side by side after hold is deleted. I therefore accept either order of the two lines, but nothing else. Each record is a single short append, so I do not expect the two lines to mix.

The refused list gains a leading and a trailing space, a tab, a carriage return, byte 0x01, a zero byte, and https:// with nothing after it. The zero byte is the interesting one. Open takes a string_view, which can carry such a byte, while a process argument ends there. If "https://example.com/", a zero byte and "b" were accepted, the launcher would receive a shorter URL than the one that was checked. An array of const char* cannot express this case, because the conversion to string_view would stop at the zero byte. The array therefore becomes std::string, with the s literal suffix for that entry. Each new URL also goes through the existing checks that it is refused and that exactly one line is logged.

The headless case without a launcher fits in the test that already points PATH at a directory that does not exist. After the windowed failure I clear the capture, switch to headless mode and open a URL. Open should return true, the log should contain the "open URL:" text, and it should not contain the "not found" message. Clearing first matters, because otherwise the earlier message would make the last check fail. This is useful to pin down because headless machines are the ones most likely to lack xdg-open.

These expectations rest on what the header of UrlOpener states and on messages that the tests already check. I have deliberately left out the byte 0x7f and any normalisation of the scheme's case, because the stated contract does not settle them clearly enough. The implementation itself should need no change, but the new cases still have to be run against it to confirm that.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,8 +34,18 @@
         oldPath_ = path ? path : "";
         const std::string script = dir_.File("xdg-open");
         // The script finds its own directory from $0 and writes the calls file there. It needs
-        // dirname, which is why the old PATH is kept behind the new directory.
-        TempDir::Write(script, "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"$(dirname \"$0\")/calls\"\n");
+        // dirname and sleep, which is why the old PATH is kept behind the new directory. While a
+        // file named "hold" exists there, the script waits before it writes. It gives up after ten
+        // rounds, so an Open that waited for it would fail its test instead of hanging the run.
+        TempDir::Write(script, R"sh(#!/bin/sh
+dir=$(dirname "$0")
+rounds=0
+while [ -e "$dir/hold" ] && [ "$rounds" -lt 10 ]; do
+    sleep 1
+    rounds=$((rounds + 1))
+done
+printf '%s|%s\n' "$#" "$1" >> "$dir/calls"
+)sh");
         ::chmod(script.c_str(), 0755);
         ::setenv("PATH", (dir_.Path() + ":" + oldPath_).c_str(), 1);
         UrlOpener::SetHeadless(false);
@@ -43,14 +54,15 @@
         ::setenv("PATH", oldPath_.c_str(), 1);
         UrlOpener::SetHeadless(false);
     }
-    // The launcher runs detached: wait until it has written its line.
-    std::string WaitForCalls(const std::string& expected) const {
+    // The launcher runs detached: wait until the file holds one whole line for each of the given
+    // number of launches. Counting lines also tells repeated launches of one URL apart.
+    std::string WaitForCalls(int launches) const {
         std::string calls;
         // Waits up to 500 times 20 ms, ten seconds. On a timeout the text read so far is returned,
         // so the caller's comparison shows what was there.
         for (int i = 0; i < 500; ++i) {
             calls = TempDir::Read(dir_.File("calls"));
-            if (calls.find(expected) != std::string::npos) break;
+            if (std::count(calls.begin(), calls.end(), '\n') >= launches) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return calls;
@@ -62,12 +74,16 @@
 
 TEST_F(UrlOpenerTest, OnlyHttpAndHttpsUrlsAreAccepted) {
     // Covers other schemes, an empty string, a missing host, a missing colon, a leading dash that
-    // a command could read as an option, and white space inside the URL.
-    const char* refused[] = {
+    // a command could read as an option, and white space or control bytes in the URL. A zero byte
+    // would cut the URL short in the launcher's argument; only a std::string can carry one here.
+    using namespace std::string_literals;
+    const std::string refused[] = {
         "file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/", "mailto:a@example.com", "",
         "http://", "https//example.com", "-https://example.com", "https://exa mple.com", "https://a\nb",
+        "https://", " https://example.com", "https://example.com ", "https://example.com/\tb",
+        "https://example.com/\r", "https://example.com/\x01", "https://example.com/\0b"s,
     };
-    for (const char* url : refused) {
+    for (const std::string& url : refused) {
         // A new capture for each URL, so the count below is for this URL alone: IsAllowed and Open
         // together log one line.
         LogCapture log;
@@ -79,6 +95,33 @@
     // The last URL shows that the case of the scheme does not matter.
     for (const char* url : {"https://example.com/privacy", "http://example.com", "HTTPS://EXAMPLE.COM/x"})
         EXPECT_TRUE(UrlOpener::IsAllowed(url)) << url;
+}
+
+TEST_F(UrlOpenerTest, EachOpenLaunchesAgainEvenForTheSameUrl) {
+    const std::string url = "https://example.com/again";
+    std::string expected;
+    for (int launches = 1; launches <= 3; ++launches) {
+        ASSERT_TRUE(UrlOpener::Open(url));
+        expected += "1|" + url + "\n";
+        ASSERT_EQ(WaitForCalls(launches), expected);
+    }
+}
+
+TEST_F(UrlOpenerTest, OpenDoesNotWaitForTheLauncher) {
+    const std::string hold = dir_.File("hold");
+    TempDir::Write(hold, "");
+    EXPECT_TRUE(UrlOpener::Open("https://example.com/first"));
+    EXPECT_TRUE(UrlOpener::Open("https://example.com/second"));
+    // Both launchers are still held. Had Open waited for one, it would have given up by now and
+    // written its line.
+    EXPECT_EQ(TempDir::Read(dir_.File("calls")), "");
+    std::filesystem::remove(hold);
+
+    // The two launchers run side by side, so either may write first.
+    const std::string calls = WaitForCalls(2);
+    const std::string first = "1|https://example.com/first\n";
+    const std::string second = "1|https://example.com/second\n";
+    EXPECT_TRUE(calls == first + second || calls == second + first) << calls;
 }
 
 TEST_F(UrlOpenerTest, HeadlessOnlyLogsAndWindowedRunsXdgOpenWithoutAShell) {
@@ -97,7 +140,7 @@
     // before any launch.
     const std::string url = "https://example.com/?q=$(touch${IFS}" + marker + ")&x=`id`;echo|cat'\"";
     EXPECT_TRUE(UrlOpener::Open(url));
-    const std::string calls = WaitForCalls(url);
+    const std::string calls = WaitForCalls(1);
     EXPECT_EQ(calls, "1|" + url + "\n");  // neither the headless nor the refused URL was launched
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
@@ -109,6 +152,13 @@
     LogCapture log;
     EXPECT_FALSE(UrlOpener::Open("https://example.com/"));
     EXPECT_TRUE(log.Contains("xdg-open not found"));
+
+    // Headless mode only logs the URL, so the missing launcher makes no difference there.
+    log.Clear();
+    UrlOpener::SetHeadless(true);
+    EXPECT_TRUE(UrlOpener::Open("https://example.com/headless"));
+    EXPECT_TRUE(log.Contains("open URL: https://example.com/headless"));
+    EXPECT_FALSE(log.Contains("xdg-open not found"));
 }
 
 }  // namespace
